A runtime that posts an acknowledgement or state report gets back either a fixed success body or a refusal text. Neither says where the dispatch now stands, so a runtime whose late acknowledgement is refused cannot tell a command that has timed out from one already acknowledged. Let the runtime ask for this by sending `Prefer: return=representation`. The JSON answer to a report that passes the credential check should then also carry `dispatchState`, the current state of the dispatch it names, if that dispatch is still retained. Requests without the preference must get the same answers as today.

The handler applies the report to the tracker and returns whatever `answer` makes of the result. On success that is the constant `{"ok":true}`, and on refusal it is an error body. The dispatch record is within reach at that moment, because the slot's lock is held and the tracker has just worked on it, yet nothing of the record goes into the answer.

The gap matters most for refusals. The tracker accepts an acknowledgement only while a record is pending, and a summary turns overdue pending records into timed-out ones. A second acknowledgement and a first one that arrives after such a summary are therefore probably refused in the same way, although they mean different things to the runtime. In the first case the service knows about the command, and in the second it has given up on it. The tracker already offers `find` and `dispatch_state_text`, so the information only needs to be passed on.

I make this opt-in, because an existing runtime or test may compare the success body exactly. `Prefer` with `return=representation` is the standard HTTP way to ask for the resulting resource state in an answer, so I don't need to invent a header. A field in the report body would not work here, since the record descriptions belong to the dispatch module. Changing the refusal texts would affect every client, and a new route would make the runtime ask a second question whose answer could already have moved on.

`Prefer` holds a comma-separated list, and each entry may have parameters after a semicolon. `prefers_representation` therefore splits on commas, cuts each entry at the first semicolon, trims spaces and tabs, and compares the rest with `return=representation`. For `wait=10, return=representation` it returns true, while for `return=minimal` or an empty value it returns false. The comparison is exact, so a different letter case or spaces around the equals sign count as an unknown preference, and the sender simply gets the plain answer. If the header is repeated, I look only at the value that `headers.find` returns.

The dispatch id has to be copied before `apply`, because the report is moved into it. In an acknowledgement the id is a plain string, and in a state report it is optional, but both can be assigned to a `std::optional<std::string>`, so the template needs no branch per report type. I copy it only when the preference is present and the credentials have been verified. A request that fails the credential check returns before this point and reveals nothing about any dispatch.

The lookup comes after `apply` and before the coroutine returns, while `holding` still owns the lock. The reported state is thus the one left by this report, with no other report or summary in between, and the record pointer is not kept across a suspension. A missing id, an unknown one or one no longer retained yields no record, and the answer keeps its plain form. Otherwise the state is added whether the report was applied or refused, since any refusal leaves the record as it was.

To add the member I insert it before the closing brace of the body. Both bodies are compact, non-empty JSON objects: one is the literal in `answer`, and `ApiError` promises the other. The state texts are fixed words such as `timedOut` that need no escaping. An accepted acknowledgement with the preference gets `{"ok":true,"dispatchState":"acked"}` where it gets `{"ok":true}` today. A refused acknowledgement for a timed-out dispatch keeps its status and its `error` text, and gains `"dispatchState":"timedOut"` after it.

Tests should pin that both routes answer `{"ok":true}` without the header and include the state with it. They should also cover a refused acknowledgement after a timeout, where the status and error text stay and the state reads `timedOut`, as well as an unknown dispatch id, which adds no member. A request with wrong credentials and the preference should get the plain refusal. One case should put the preference second in a list with a parameter after it, since that exercises the splitting.

@@ -5,8 +5,12 @@
  * pairing state, then takes the tracker slot's lock and applies the report. A tracker refusal
  * becomes an HTTP error through runtime_report_error. Credentials are checked before the tracker
  * lock is requested, so a refused request never waits on that lock or holds it.
+ * A runtime that sends "Prefer: return=representation" also gets "dispatchState" in the answer to a
+ * verified report: the state in which the report left the dispatch it names.
  */
 #include "http/runtime_report.hpp"
+
+#include <optional>
 
 #include "net/json_body.hpp"
 #include "runtime_pairing/runtime_probe.hpp"
@@ -44,6 +48,35 @@
   return net::Response::json(200, R"({"ok":true})");
 }
 
+constexpr std::string_view kPreferHeader = "Prefer";
+constexpr std::string_view kReturnRepresentation = "return=representation";
+
+// Whether the comma-separated Prefer header lists return=representation, spelled exactly so.
+// Parameters after a ';' and every other preference are ignored.
+bool prefers_representation(const net::Headers& headers) {
+  const std::string* prefer = headers.find(kPreferHeader);
+  if (prefer == nullptr) return false;
+  std::string_view rest = *prefer;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    item = item.substr(0, item.find(';'));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        item.substr(first, item.find_last_not_of(" \t") - first + 1) == kReturnRepresentation)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the state as the last member of the body, which is a compact, non-empty JSON object both
+// for success and for an ApiError. The state texts need no escaping.
+void add_dispatch_state(net::Response& response, dispatch::DispatchState state) {
+  const std::string text(dispatch::dispatch_state_text(state));
+  response.body.insert(response.body.size() - 1, R"(,"dispatchState":")" + text + "\"");
+}
+
 template <class Report, class Apply>
 net::Handler report_handler(app_state::AppState state, Apply apply) {
   // The state is moved into the closure and apply is copied, so each request served by this
@@ -55,11 +88,19 @@
     auto verified =
         co_await verify_runtime_report_credentials(*state.pairing, req.headers, report->controller_id);
     if (!verified) co_return std::move(verified).error().into_response();
-    // The lock guard in holding lives until the coroutine returns, so it covers both apply and the
-    // construction of the answer.
+    // Copied now because apply consumes the report; none unless the runtime asked for the state.
+    std::optional<std::string> asked_id;
+    if (prefers_representation(req.headers)) asked_id = report->dispatch_id;
+    // The lock guard in holding lives until the coroutine returns, so it covers apply, the
+    // construction of the answer and the lookup of the state that this report left.
     dispatch::DispatchTrackerSlot& slot = *state.dispatcher->tracker;
     auto holding = co_await slot.lock.lock();
-    co_return answer(apply(slot.tracker, std::move(*report)));
+    net::Response response = answer(apply(slot.tracker, std::move(*report)));
+    if (asked_id) {
+      const dispatch::DispatchRecord* record = slot.tracker.find(*asked_id);
+      if (record != nullptr) add_dispatch_state(response, record->state);
+    }
+    co_return response;
   };
 }
 
